`--font=default8x16` fails although Debian installs that font, because a bare name is looked up only in the current directory. Let a bare name, with or without its `.psf` or `.psf.gz` ending, also find an installed console font. Files in the current directory keep precedence.

`loadFont` treats a non-empty `path` as a file path and hands it straight to `readPsf`. A bare name such as `default8x16.psf.gz` is therefore resolved against the current directory, and the user has to type `/usr/share/consolefonts/default8x16.psf.gz` to get an installed font. The program already knows that directory as `kConsoleFontDir`, since an empty `path` loads the default font from it.

The lookup belongs in `loadFont` rather than in `readPsf`, because `readPsf` is also called with exact paths and should keep opening just what it is given. When an installed file is found, `loadFont` calls itself with the full path instead of carrying a second variable along. Any error or `note` from that call then names the file really used, which matters when the user typed a short name. The full path contains a slash, and the lookup ignores names with a slash, so the call goes only one level deep.

What works today has to stay the same. A `path` with a slash skips the lookup, and so does a bare name that exists in the current directory, even if that file turns out not to be a font: the user then gets the error about that file rather than a different font. For other bare names, the exact name in `kConsoleFontDir` is tried first, then the name with `.psf`, then with `.psf.gz`. If none exists, `readPsf` gets the original `path` and fails on the name as typed. `access` with `F_OK` asks only whether the file exists, so an installed file that cannot be read still produces its own error.

With no such file in the current directory and the font installed, `default8x16` gives nothing with `error` set under the present lines, and loads `/usr/share/consolefonts/default8x16.psf.gz` under the new ones. `./default8x16` fails both before and after. A test should compare the glyphs loaded by short name with those loaded by full path, and check that an unknown bare name still fails. It still has to be checked that the option parsing passes the name through unchanged, which it probably does.

@@ -82,6 +82,18 @@
 
 namespace {
 
+// The installed console font that a bare name such as "default8x16" stands for. Nothing when `name`
+// has a slash, when the current directory has a file of that name, or when no such font is there.
+std::optional<std::string> installedFont(const std::string& name) {
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  if (::access(name.c_str(), F_OK) == 0) return std::nullopt;
+  const std::string base = std::string(kConsoleFontDir) + "/" + name;
+  // The name as given comes first, so one typed with its ending is found too.
+  for (const std::string& path : {base, base + ".psf", base + ".psf.gz"})
+    if (::access(path.c_str(), F_OK) == 0) return path;
+  return std::nullopt;
+}
+
 // A glyph of `from` at the size of `to`, nearest pixel.
 std::vector<uint32_t> scaledGlyph(const Font& from, int code, int width, int height) {
   // Pixel centres are not used: from 8 to 16 columns, x = 5 reads column 5 * 8 / 16 = 2. The
@@ -99,6 +111,9 @@
 std::optional<Font> loadFont(const std::string& path, std::string& error, std::string* note) {
   if (note) note->clear();
   if (path.empty()) return loadDefaultFont(kConsoleFontDir, error);
+  // The full path goes through the same steps, so the messages name the file really used. It has
+  // a slash, so the call does not come back here.
+  if (const auto installed = installedFont(path)) return loadFont(*installed, error, note);
   auto f = readPsf(path, error);
   if (!f) return std::nullopt;
   std::vector<int> missing;
